The input box tests leave some edge cases of the box unchecked. They never open it with a font file that is missing or is not a font. They never close it while a close request for the main window is still unread. A quit, or the box's destruction by another client, is tried only with a save named, and a save that ran twice would still pass. We want these cases pinned, with the save running exactly once where one is named and the program still ending with status 0 where none is. Otherwise a lost close request or a double save could slip in unnoticed.

The two ending tests, the quit and the box destroyed from outside, both name a save with SetDisplayLostSave that prints "[saved]". They then check that "[saved]" is found in the child's output and that "[returned]" is not. That covers the ordinary ending, but it leaves two questions open: how often the save ran, and what happens when there is nothing to save.

The first question comes from the use of find. If the child printed "[saved]" twice, `out.find("[saved]")` would give 0, which is not npos, so the present check would pass. Sys.h promises that the ending save runs the first time an end asks and never again. A double save is therefore a real break of the contract that these tests cannot notice.

The second question comes from the documented nil argument of SetDisplayLostSave, which saves nothing while the program still ends with status 0. Neither ending test passes nil. An ending path that called the save pointer without checking it would crash only in that case, and both tests would stay green.

The close test has a similar gap. It pushes a close for the main window, a click and a close for the box, then reads the box's messages before it closes the box. The main window's close is therefore meant to be read by the box and handed back. A close that is still in SDL's queue when CloseInputBox runs takes another route, and no lines here exercise it. That can easily happen to a user, because a close request can arrive just after the box has read its last message.

The last gap is the font path. The boxes in these tests open with nullptr for it. Backend.h says the box has no glyphs when the font file does not load, and that 0 comes back only when no box can be made. A path to a missing file, or to a file that holds something else, should therefore still give a working box. Those inputs probably get further into the font loading than nullptr does, so they deserve a case of their own.

For the endings I want one helper that takes the body the program must end in and runs it twice, once with a printing save and once with nil. The alternative is a second pair of tests beside the present ones, but the bodies would then be copied, including the Xlib work that destroys the window. Since the only difference is the argument of SetDisplayLostSave, ExpectProgramEndsIn sets it before the body and prints "[returned]" after it. Both tests keep their names and their steps.

The expected count follows from the run: 1 with a save and 0 without. Take an output of "[saved]\n[saved]\n". The present check accepts it, while Occurrences gives 2 and the comparison with 1 fails and prints the output. Take the nil run with an output that holds neither marker. Occurrences gives 0, as expected, and the absence of "[returned]" shows that the program ended inside the body.

The "[returned]" check has to stay in both runs. WithMainWindow probably leaves the child with status 0 when its body simply returns, so the exit status alone cannot tell an ending from a body that ran through. In the nil run there is no "[saved]" either, which makes "[returned]" the only sign of a program that failed to end. The status check still matters there, because it is what would catch a crash on a nil save.

For the unread close I open a box, push a close for the main window and call CloseInputBox without ever calling NextInputBoxMessage. The main loop's side must then find one close. Whether the request simply stays in the queue or CloseInputBox collects it and queues it again is the implementation's affair. The documented promise to queue another window's close request again points to the same result, so the test asserts only "closes 1" and does not tie itself to one mechanism.

I leave a click out of that new case on purpose. The existing test expects 0 clicks after the box has read and dropped one. For a click that is never read, the contract does not say whether it is dropped or delivered. Asserting either result would pin something nobody has promised, so the new test pushes only the close, and "clicks 0" there means only that none was sent.

Both close tests need the same tally of what the main loop sees, so that loop becomes MainLoopEvents, which returns text such as "closes 1 clicks 0". The existing test still prints "[box closes 1; main loop: closes 1 clicks 0]", and the string it searches for needs no change. The loop that waits for the box's own close becomes TakeBoxCloses with the same limit of 20 rounds, because the font test needs it too.

The font test makes a temporary folder in the child, writes "not a font" to junk.ttf and opens one box with a path to missing.ttf and one with junk.ttf. Each box gets a close pushed to its SDL window and must report it. I go past checking for a non-zero id, because reading messages gives the box a chance to do its work without glyphs. With both boxes sound, "[box closes 1]" occurs twice. If either failed to open, the child would leave with status 5 and the count would fall short.

The two boxes in that test are opened one after the other, and each is closed before the next opens. BoxWindowId looks for a window that is not the main one, so two boxes alive at once would make its answer ambiguous. The temporary folder is removed when the body returns. On an early `_exit` its destructor does not run, but RunInChild gives the child a TMPDIR that the parent removes.

The comments above the ending tests say that the settings are saved, which is no longer the whole story once each test also runs without a save. I extend both so that they mention that case. The new tests skip without a DISPLAY just as the others do. The checks rest on the contracts in Backend.h and Sys.h, so I expect them to hold for the program as it stands, though a run on a real X display still has to confirm it.

@@ -62,6 +62,49 @@
   SDL_PushEvent(&e);
 }
 
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Reads the box's messages until its close comes, for a bounded number of
+// rounds; how many closes it reported.
+int TakeBoxCloses(Backend& sdl, uint32_t box) {
+  InputBoxMessage message;
+  int closes = 0;
+  for (int i = 0; i < 20 && !closes; ++i)
+    while (sdl.NextInputBoxMessage(box, message)) closes += message.kind == InputBoxMessage::Kind::Close;
+  return closes;
+}
+
+// What the main loop finds for the main window once the box is gone.
+std::string MainLoopEvents(Backend& sdl, uint32_t main) {
+  int closes = 0, clicks = 0;
+  sdl.Pump();
+  NativeEvent e;
+  while (sdl.NextEvent(e, true)) {
+    if (e.window != main) continue;
+    closes += e.kind == NativeEventKind::Close;
+    clicks += e.kind == NativeEventKind::ButtonDown;
+  }
+  return "closes " + std::to_string(closes) + " clicks " + std::to_string(clicks);
+}
+
+// The program must end inside body, with status 0: once with a save named,
+// which runs exactly once, and once with none.
+void ExpectProgramEndsIn(const std::function<void(Backend&, uint32_t)>& body) {
+  for (bool saves : {true, false}) {
+    const std::string out = WithMainWindow([&](Backend& sdl, uint32_t main) {
+      SetDisplayLostSave(saves ? +[] { std::fprintf(stderr, "[saved]\n"); } : nullptr);
+      body(sdl, main);
+      std::fprintf(stderr, "[returned]\n");
+    });
+    EXPECT_EQ(Occurrences(out, "[saved]"), saves ? 1 : 0) << out;
+    EXPECT_EQ(out.find("[returned]"), std::string::npos) << out;
+  }
+}
+
 TEST(SdlInputBoxTest, TheBoxLeavesTextInputAsItFoundIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string out = WithMainWindow([](Backend& sdl, uint32_t) {
@@ -76,6 +119,25 @@
   });
   for (const char* line : {"[set 1 during 1 after 1]", "[set 0 during 1 after 0]"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+// A font file that does not load costs the box its glyphs only: it opens and
+// reports its own close.
+TEST(SdlInputBoxTest, ABoxWhoseFontDoesNotLoadStillWorks) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string out = WithMainWindow([](Backend& sdl, uint32_t main) {
+    testsupport::TempDir dir;
+    const std::string junk = dir / "junk.ttf";
+    if (!testsupport::WriteFile(junk, "not a font")) _exit(6);
+    for (const std::string& font : {dir / "missing.ttf", junk}) {
+      const uint32_t box = sdl.OpenInputBox(kBoxFrame, "Type:", "", font.c_str());
+      if (!box) _exit(5);
+      PushWindowEvent(BoxWindowId(main), SDL_WINDOWEVENT_CLOSE);
+      std::fprintf(stderr, "[box closes %d]\n", TakeBoxCloses(sdl, box));
+      sdl.CloseInputBox(box);
+    }
+  });
+  EXPECT_EQ(Occurrences(out, "[box closes 1]"), 2) << out;
 }
 
 // A close of the main window while the box waits is the main loop's to act
@@ -95,31 +157,36 @@
     click.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&click);
     PushWindowEvent(BoxWindowId(main), SDL_WINDOWEVENT_CLOSE);
-    int boxCloses = 0;
-    for (int i = 0; i < 20 && !boxCloses; ++i)
-      while (sdl.NextInputBoxMessage(box, message)) boxCloses += message.kind == InputBoxMessage::Kind::Close;
+    const int boxCloses = TakeBoxCloses(sdl, box);
     sdl.CloseInputBox(box);
-
-    int closes = 0, clicks = 0;
-    sdl.Pump();
-    NativeEvent e;
-    while (sdl.NextEvent(e, true)) {
-      if (e.window != main) continue;
-      closes += e.kind == NativeEventKind::Close;
-      clicks += e.kind == NativeEventKind::ButtonDown;
-    }
-    std::fprintf(stderr, "[box closes %d; main loop: closes %d clicks %d]\n", boxCloses, closes, clicks);
+    const std::string events = MainLoopEvents(sdl, main);
+    std::fprintf(stderr, "[box closes %d; main loop: %s]\n", boxCloses, events.c_str());
   });
   EXPECT_NE(out.find("[box closes 1; main loop: closes 1 clicks 0]"), std::string::npos) << out;
+}
+
+// The same close, come too late for the box to read it before it goes, is
+// not lost with the box.
+TEST(SdlInputBoxTest, AMainWindowCloseTheBoxNeverReadReachesTheMainLoop) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string out = WithMainWindow([](Backend& sdl, uint32_t main) {
+    const uint32_t box = sdl.OpenInputBox(kBoxFrame, "Type:", "", nullptr);
+    if (!box) _exit(5);
+    PushWindowEvent(main, SDL_WINDOWEVENT_CLOSE);
+    sdl.CloseInputBox(box);
+    const std::string events = MainLoopEvents(sdl, main);
+    std::fprintf(stderr, "[main loop: %s]\n", events.c_str());
+  });
+  EXPECT_NE(out.find("[main loop: closes 1 clicks 0]"), std::string::npos) << out;
 }
 
 // SDL's quit while the box waits is the display gone, as in the main loop:
 // the box's own loop ends the program there, the settings saved, status 0.
-// (Queued past the backend's watch, which would end it at once.)
+// With no save named it ends the same. (Queued past the backend's watch,
+// which would end it at once.)
 TEST(SdlInputBoxTest, AQuitWhileTheBoxWaitsEndsTheProgramSaved) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  const std::string out = WithMainWindow([](Backend& sdl, uint32_t) {
-    SetDisplayLostSave([] { std::fprintf(stderr, "[saved]\n"); });
+  ExpectProgramEndsIn([](Backend& sdl, uint32_t) {
     const uint32_t box = sdl.OpenInputBox(kBoxFrame, "Type:", "", nullptr);
     if (!box) _exit(5);
     SDL_Event quit{};
@@ -128,18 +195,15 @@
     InputBoxMessage message;
     for (int i = 0; i < 20; ++i) sdl.NextInputBoxMessage(box, message);
     sdl.CloseInputBox(box);
-    std::fprintf(stderr, "[returned]\n");
-  });
-  EXPECT_NE(out.find("[saved]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[returned]"), std::string::npos) << out;
+  });
 }
 
 // The box destroyed by another client ends the program as the main window's
 // loss does, at the first request about it: the settings saved, status 0.
+// With no save named it ends the same.
 TEST(SdlInputBoxTest, TheBoxDestroyedFromOutsideEndsTheProgramSaved) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  const std::string out = WithMainWindow([](Backend& sdl, uint32_t main) {
-    SetDisplayLostSave([] { std::fprintf(stderr, "[saved]\n"); });
+  ExpectProgramEndsIn([](Backend& sdl, uint32_t main) {
     const uint32_t box = sdl.OpenInputBox(kBoxFrame, "Type:", "", nullptr);
     if (!box) _exit(5);
     SDL_SysWMinfo info;
@@ -152,10 +216,7 @@
     XCloseDisplay(other);
     SDL_SetWindowTitle(SDL_GetWindowFromID(BoxWindowId(main)), "gone");
     XSync(info.info.x11.display, False);
-    std::fprintf(stderr, "[returned]\n");
-  });
-  EXPECT_NE(out.find("[saved]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[returned]"), std::string::npos) << out;
+  });
 }
 
 }  // namespace
